A single solid whose reach over the coming step is not finite can bring the whole physics step down. A kinematic body with a finite but enormous velocity is enough: its travel overflows to infinity, and the grid over the solids is then sized from infinite bounds. One runaway body should not stop the simulation. Such a solid should count as reaching everywhere along the sides that are not finite, so crowd members near it are still left to Box2D. The grid should stay as fine for the other solids as it would be without it, and results for ordinary solids must not change.

For each solid the crowd meets, gather_solids works out a reach, the box its broad-phase box may occupy by the end of the step. A kinematic body's travel is dt times the Length() of its velocity, and the shape's box is grown by kLookAhead times that travel. Nothing checks that the result is finite. grid_solids then combines all the reaches, takes the width and height, and derives the cell size and the column and row counts from them.

Take a kinematic solid with velocity (1e20, 0) and dt 0.02. Both inputs are finite, but squaring 1e20 overflows a float, so Length() returns infinity and so does travel. The reach runs from minus to plus infinity on both axes, size is infinite, and g.cell becomes infinite because it is the largest of its candidates. size.x / g.cell is then infinity over infinity, which is NaN, and converting NaN to int32_t is undefined behaviour. On common hardware it yields the most negative integer, std::min keeps that negative count, and the cast to size_t turns it into an absurd length for g.starts.assign. That most likely throws in the middle of the step.

Dropping such a solid would avoid the failure, but it would be the wrong answer. The reach is there so that a member Box2D might pair with a solid is not treated as clear of it. When the reach is unknown or unlimited, the safe reading is that it covers everything. I therefore bound each side at kFar, a quarter of the largest float: an infinite side stops there, and a NaN side is moved outward to it. The full width between the two ends is half the largest float, so the subtraction in grid_solids stays finite. In the example the reach becomes -kFar to kFar on both axes.

The bounding has to happen before the solid's current broad-phase box is merged in. b2AABB::Combine takes minima and maxima by comparison, and a comparison with NaN is false, so merging first could silently replace an unknown side with the smaller known one. For that reason I bound the grown box and the fat box separately and combine them afterwards. A static solid that already has a box uses that box directly, so it goes through the same bounding.

Finite bounds alone would prevent the failure, but they would leave a poor grid. With one solid spanning half the float range, each cell would be astronomically wide and the ordinary solids would crowd into a handful of cells, so every query would scan nearly all of them. I therefore lay the cells over only those reaches that have an end, while g.bounds still covers every solid. This is sound because cells_of clamps to the grid: an endless reach is listed in every cell along its endless axis, and a member beyond the grid looks in the edge cells, where that solid is also listed.

Suppose one ordinary solid reaches from (0, 0) to (10, 6) and the runaway body is beside it. Today the size is infinite and the counts are garbage. With the new lines the origin is (0, 0) and the size is (10, 6), exactly what the ordinary solid gives by itself. If every solid is endless, the size is zero and a single cell holds them all. When none is endless, laid equals all, so the origin, size and counts come out as they do now.

The comment above cells_of says that a box beyond the grid fails to meet the solids of its edge cells. That stops being true for an endless solid, so the comment has to say so. I considered capping a kinematic body's travel instead, but that would shrink the reach of fast finite bodies and change which members are parked, and it would not cover a NaN from another source. I also print no warning, because it would probably repeat on every step while the body keeps that speed.

A test should put a crowd member and a kinematic solid on layers that touch, give the solid a velocity of (1e20, 0), and check that simulate returns and that the member is not counted as parked. A second case should add an ordinary wall far from the origin and a member close to it, to confirm that the member is still judged near the wall. An existing scene with only ordinary solids should give the same free and parked counts as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 #include "engine/core/ParallelChunks.h"
 #include "engine/physics/Box2DPrivate.h"
@@ -23,6 +24,25 @@
 constexpr float kParkRoom = 0.5f;
 
 constexpr uint32_t kAhead = 8;
+
+// Where a reach without end is made to stop, either side of the origin: so far out that
+// nothing lies beyond, yet the width from one end to the other is still finite.
+constexpr float kFar = std::numeric_limits<float>::max() / 4.0f;
+
+// The box with every side within kFar. A side that is not a number could be anywhere:
+// it is moved outwards to kFar, so that the box is never taken for a smaller one.
+b2AABB bounded(b2AABB a) {
+    auto low = [](float v) { return v >= -kFar ? std::min(v, kFar) : -kFar; };
+    auto high = [](float v) { return v <= kFar ? std::max(v, -kFar) : kFar; };
+    a.lowerBound.Set(low(a.lowerBound.x), low(a.lowerBound.y));
+    a.upperBound.Set(high(a.upperBound.x), high(a.upperBound.y));
+    return a;
+}
+
+// Whether a bounded box goes on to kFar on some side.
+bool endless(const b2AABB& a) {
+    return a.lowerBound.x <= -kFar || a.lowerBound.y <= -kFar || a.upperBound.x >= kFar || a.upperBound.y >= kFar;
+}
 
 b2AABB grown(b2AABB a, float r) {
     a.lowerBound -= b2Vec2(r, r);
@@ -137,9 +157,12 @@
                 if (x.GetType() == b2_dynamicBody) travel = b2_maxTranslation;
                 else if (x.GetType() == b2_kinematicBody) travel = dt * x.GetLinearVelocity().Length();
             }
+            // A speed too great for a float's square makes the travel infinite: each box is
+            // bounded before they are combined, which could lose a side that is no number.
+            if (boxed) fat = bounded(fat);
             Solid s{fat, c.layer};
             if (!still || !boxed) {
-                s.reach = grown(aabb_of(w_.current_shape(c)), b2_polygonRadius + kMargins + kLookAhead * travel);
+                s.reach = bounded(grown(aabb_of(w_.current_shape(c)), b2_polygonRadius + kMargins + kLookAhead * travel));
                 if (boxed) s.reach.Combine(fat);
             }
             next_.push_back(s);
@@ -156,11 +179,22 @@
     g.starts.clear();
     g.ids.clear();
     if (solids_.empty()) return;
+    // The cells are laid over the reaches that have an end: one without would make them
+    // all too wide, and is listed in every cell along its way as it is (cells_of clamps).
     b2AABB all = solids_.front().reach;
-    for (const Solid& s : solids_) all.Combine(s.reach);
+    b2AABB laid = all;
+    bool any = false;
+    for (const Solid& s : solids_) {
+        all.Combine(s.reach);
+        if (endless(s.reach)) continue;
+        if (any) laid.Combine(s.reach);
+        else laid = s.reach;
+        any = true;
+    }
     g.bounds = all;
-    const b2Vec2 size = all.upperBound - all.lowerBound;
-    g.origin = all.lowerBound;
+    // With no such reach, a single cell holds every solid.
+    const b2Vec2 size = any ? laid.upperBound - laid.lowerBound : b2Vec2(0.0f, 0.0f);
+    g.origin = laid.lowerBound;
     g.cell = std::max({kCell, size.x / kCells, size.y / kCells});
     g.cols = std::min(kCells, static_cast<int32_t>(size.x / g.cell) + 1);
     g.rows = std::min(kCells, static_cast<int32_t>(size.y / g.cell) + 1);
@@ -186,7 +220,7 @@
 }
 
 // The cells a box covers, clamped to the grid (a box beyond it covers its edge cells,
-// whose solids it then fails to meet).
+// whose solids it then fails to meet, but for those whose reach has no end there).
 void FreeMembers::Grid::cells_of(const b2AABB& box, int32_t& x0, int32_t& y0, int32_t& x1, int32_t& y1) const {
     auto at = [&](float v, float o, int32_t n) {
         const float c = std::floor((v - o) / cell);
